Cover a service's MaxHeight in the WMS GetMap tests. The one-layer capabilities document that these tests build can name a maximum width but no maximum height, so a height limit cannot be followed from that document to the image object or to the picture requested for the map.

The tests should show that a height limit in the document sets the image's height, alone or together with a width limit, and that a side without a limit keeps its default. They should also show that the map's request respects a height limit and that the picture still lands in its place.

one_layer_doc takes a version and max_width, and it writes a MaxWidth element only when max_width is not zero. It has no counterpart for the height, so whatever a test passes, the document it returns carries no MaxHeight. The service record does have a max_height field next to max_width, and the client documents both as limits on the picture it asks for. The helper can therefore express only half of that pair.

PictureSizeWithinTheServiceLimits does not close this gap. It starts from a blank wms_service_t, and its table has a max_h column, so it checks the size arithmetic on a record that the test fills in by hand. If the capabilities reader ignored MaxHeight, or stored it in the wrong field, that test would still pass. What is missing is the path that starts at the document and ends at the image object and the request.

The natural remedy is a second optional parameter, max_height, which defaults to 0 and is treated exactly like max_width. A call that passes only a version, or a version and a width, then gets the same document as today, because the new element is written only for a non-zero height. I prefer this to splicing a MaxHeight element into the returned string inside one test, since that would tie the test to the helper's exact markup. I also prefer it to a new fixture file, because the limit is one number that each case wants to choose for itself.

The first new test goes through the limits one side at a time and then together: 300 by 0, 0 by 200, and 300 by 200. For each pair it checks the two fields of the service that was read, then the width and height of the image object. With 0 and 200 the image should be kWmsDefaultWidth wide and 200 high. Under the present helper that case cannot be written, and the closest document, one without limits, leaves max_height at 0. The width-only case stays in the table because it shows that the two sides are independent, which a reader that swapped the fields would fail.

The same loop asks wms_getmap_size for a 400 by 400 window. A square window keeps the expectation to one number, because the size is scaled down with its shape kept: a limit of 300 on the width gives 300 by 300, and a limit of 200 on the height gives 200 by 200. With both limits the smaller one decides, so the result is again 200 by 200. The scale factors are 0.75 and 0.5, both exact in binary, so no expectation depends on rounding.

The second new test belongs with the display tests, because the limit matters most when the map draws. The layer covers x 10..30 and y 5..25, and the test surface is 40 by 30 pixels at what is probably one degree per pixel, so the visible part of the layer takes 20 by 20 pixels. Without a height limit the request would be for 20 by 20. With max_height 10 it should be for 10 by 10, and the test reads WIDTH and HEIGHT from the request that the server received.

The pixels then have to show that the smaller picture is stretched over the same place. The test server writes floor(y) into green, so green is the right channel for a test about height. Each picture pixel now covers two degrees. Screen row 6 has its centre at y 23.5, which lies in the picture pixel centred at y 24, so green should be 24 where a full-size picture would give 23. I allow a difference of two, so that the test pins the position without fixing which source pixel is picked at a boundary. Blue must be 77, and row 2, north of the box, must keep the background 0xC8C8C8.

I keep to version 1.3.0 in both tests. The limits are part of the service description in that version, and mixing in other versions would raise a separate question about what older documents may contain. The comment above one_layer_doc also needs a sentence saying that a limit of 0 is left out, since that now holds for two parameters.

@@ -24,14 +24,16 @@
 
 // A one-layer capabilities document of a version, its layer "grid" offering EPSG:4326
 // (and EPSG:2154) over the box x east 10..30, y north 5..25, written in the version's
-// own axis order; the GetMap address is the test server's.
-std::string one_layer_doc(const std::string& version, int max_width = 0) {
+// own axis order; the GetMap address is the test server's. A limit of 0 is left out of
+// the document.
+std::string one_layer_doc(const std::string& version, int max_width = 0, int max_height = 0) {
   const bool v13 = version == "1.3.0", v10 = version == "1.0.0";
   const std::string crs = v13 ? "CRS" : "SRS";
   std::string doc = std::string("<") + (v13 ? "WMS_Capabilities" : "WMT_MS_Capabilities") +
                     " version=\"" + version + "\"><Service><Name>WMS</Name><Title>T " + version +
                     "</Title>";
   if (max_width) doc += "<MaxWidth>" + std::to_string(max_width) + "</MaxWidth>";
+  if (max_height) doc += "<MaxHeight>" + std::to_string(max_height) + "</MaxHeight>";
   doc += "</Service><Capability><Request>";
   if (v10)
     doc += "<Map><Format><PNG/></Format><DCPType><HTTP><Get onlineResource=\"{{BASE}}/map10\"/>"
@@ -221,6 +223,32 @@
   free_obj(&fo);
 }
 
+// The limits read from the document, each side by its own: the image takes the limit
+// named, or the default for a side without one, and a square picture stays within both.
+TEST_F(WmsGetMap, SizesFromTheLimitsOfTheDocument) {
+  const struct {
+    int max_w, max_h, want_w, want_h, want_side;
+  } cases[] = {{300, 0, 300, kWmsDefaultHeight, 300},
+               {0, 200, kWmsDefaultWidth, 200, 200},
+               {300, 200, 300, 200, 200}};
+  for (const auto& c : cases) {
+    const std::string limits = std::to_string(c.max_w) + "x" + std::to_string(c.max_h);
+    SCOPED_TRACE(limits);
+    wms_service_t* s = serve("/limits" + limits, one_layer_doc("1.3.0", c.max_w, c.max_h));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(int(s->max_width), c.max_w);
+    EXPECT_EQ(int(s->max_height), c.max_h);
+    bitmap_t* image = image_of(s, {"grid"}, "EPSG:4326");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(int(image->width), c.want_w);
+    EXPECT_EQ(int(image->height), c.want_h);
+    int w = 0, h = 0;
+    wms_getmap_size(s, 400, 400, &w, &h);
+    EXPECT_EQ(w, c.want_side);
+    EXPECT_EQ(h, c.want_side);
+  }
+}
+
 TEST_F(WmsGetMap, PictureSizeWithinTheServiceLimits) {
   wms_service_t s{};
   const struct {
@@ -415,6 +443,26 @@
   EXPECT_EQ(at(5, 12), 0xC8C8C8u);
 }
 
+// The same with a limit on the height alone: both sides asked smaller, the picture still
+// over its own rows.
+TEST_F(WmsDisplay, ZoomedWindowWithinMaxHeight) {
+  wms_service_t* s = serve("/zh", one_layer_doc("1.3.0", 0, 10));
+  ASSERT_NE(s, nullptr);
+  bitmap_t* image = image_of(s, {"grid"}, "EPSG:4326");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(draw(image), 0);
+  ASSERT_EQ(server.getmap_requests().size(), 1u);
+  EXPECT_EQ(server.getmap_requests()[0].at("WIDTH"), "10");
+  EXPECT_EQ(server.getmap_requests()[0].at("HEIGHT"), "10");
+  // The green of a pixel is its world y within two.
+  for (int sy : {6, 12, 23}) {
+    const int green = int(at(12, sy) >> 8 & 255);
+    EXPECT_LE(std::abs(green - (kH - 1 - sy)), 2) << sy;
+    EXPECT_EQ(int(at(12, sy) & 255), 77) << sy;
+  }
+  EXPECT_EQ(at(12, 2), 0xC8C8C8u);
+}
+
 // A failed request draws nothing, says why in the trace log, and is not repeated for the
 // same window.
 TEST_F(WmsDisplay, FailedRequestDrawsNothing) {
